The comment at the top of the version node code promises one lookup per pattern, but registering a node hashes and looks up each of its patterns twice: once to check it against the other side of the earlier nodes, and once more to count it. The node's tag is looked up twice as well. Make registration do what the comment says, with a single lookup for each pattern and for the tag, because long version scripts consist mostly of patterns. The diagnostics must keep their text, number and order, and a pattern on both sides of one node must still draw no message by itself.

lang_register_vers_node does its work in two rounds. First it checks: it looks for the tag in ix->tags, then calls uses for each global pattern on ix->locals and for each local pattern on ix->globals. After the node is linked into the list, it records: it calls emplace for the tag, and count_patterns walks both lists again and finds or creates an entry for each pattern in the map of its own side.

So every pattern is hashed and looked up twice, in two different maps, and every tag is looked up twice in the same map. The keys are std::string_view objects built from a const char *, so each lookup also measures the length of the text again. The opening comment says that a long version script costs one lookup per pattern, and that is not what the code does.

The cause is the shape of the index. The check needs the count for the opposite side, and the recording step needs the count for the pattern's own side, but these two counts live in globals and locals, which are separate maps. As long as they are separate, two lookups are unavoidable, however the loops are arranged.

I therefore want one map from pattern text to a record that holds both sides. The present pair of nodes and last stays as it is, but it becomes the record of one side, side_uses, and pattern_uses holds two of them, indexed by a small enum. One lookup then gives me the count to check against and the count to update.

Correcting only the comment would be cheaper, but the comment describes the sensible goal, and a single map is no more complicated than two. I could also keep the two rounds and remember the entry found for each pattern in between, but that needs temporary storage per pattern, or a new field in lang_vers_pattern, which is declared in the header. Checking and counting in the same step avoids both.

Merging the rounds has one trap. Today nothing of the new node is counted until both of its lists have been checked, so its own globals can never clash with its own locals. If the globals are counted while they are checked, they are already in the index when the locals are checked, and a pattern on both sides of one node would suddenly be reported.

The last field already holds what is needed to prevent that. It is the number of the node counted last, so when the opposite side's last equals the number of the node being registered, exactly one of its nodes is the node itself. earlier_nodes subtracts that one and otherwise returns the count unchanged. It can be only one, because the counting rule adds a node once per side, however often the pattern is repeated there.

Take a first node with x both in its globals and in its locals. Under the present code, uses returns 0 for both checks and nothing is printed. Under the new code, the global pass leaves the global side of x at nodes 1 and last 1. The local pass then sees last equal to vernum 1, gets 1 - 1 = 0 and prints nothing either. Without the subtraction there would be one false message and, through %X, a failed link.

Now take two nodes A and B, each with f global and l local, followed by a third node with l global. Today uses finds nodes equal to 2 in the locals map, so the duplicate expression message for l appears twice, and a second lookup then creates l in the globals map. With the merged record, the local side of l holds nodes 2 and last 2, while vernum is 3. The message still appears twice, and the global side of the same entry becomes nodes 1 and last 3 without another lookup.

The order of the messages must not move. The tag is checked first, then the globals in list order, then the locals in list order, and I keep that sequence by handling one whole list after the other. A pattern written twice in the new node is still checked at each occurrence, so it is still reported at each one, while it is counted only once for later nodes.

For the tag, try_emplace does the check and the insertion together. It leaves an existing entry alone, just as the present emplace does, so a repeated tag still leads to the first node that had it. That matters because dependencies on the tag are resolved to a registered node, and the unit tests expect a dependency on a repeated V1 to yield the first one. The map already relies on std::string_view, so the C++17 member function is available.

The node number has to be known before the patterns are processed, so I take it from version_index at the start of registration and store it in version->vernum later. Numbers still start at 1 and follow registration order. The only difference is that version_index has already advanced while the messages are printed; einfo is a message formatter and probably has no interest in that counter. The new node's tag is also in the index by then, which matters just as little, since nothing looks it up before registration returns.

A test should pin down the number of messages in the cases where the merged pass could go wrong. These are a pattern on both sides of a single node, which gives none; the same node after an earlier one with that pattern in its globals, which gives one; and two earlier nodes holding the pattern on the opposite side, which gives two. A node with x twice in its locals, followed by one with x global, should give one. I would also check that a duplicate tag is reported before any duplicate expression. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,7 +1,8 @@
 // Version nodes. Registration checks a new node against every node already
 // registered: its tag, and each of its patterns against the other side
 // (global against local) of the earlier nodes. Tags and patterns are
-// indexed by text, so a long version script costs one lookup per pattern.
+// indexed by text, and one entry holds both sides of a pattern, so a long
+// version script costs one lookup per pattern, for the check and the count.
 
 #include "linker/vekver.h"
 
@@ -20,15 +21,25 @@
 // How many registered nodes hold a pattern on one side; `last` is the
 // number of the node counted last, so a pattern written twice in one node
 // counts once.
-struct pattern_uses {
+struct side_uses {
   unsigned int nodes;
   unsigned int last;
 };
 
+enum pattern_side : int {
+  side_global = 0,
+  side_local = 1,
+};
+
+// The uses of one pattern text, indexed by pattern_side. Both sides share
+// the entry: a pattern is checked against one and counted on the other.
+struct pattern_uses {
+  side_uses sides[2];
+};
+
 struct version_indices {
   std::unordered_map<std::string_view, lang_vers_node *> tags;   // first node of a tag
-  std::unordered_map<std::string_view, pattern_uses> globals;
-  std::unordered_map<std::string_view, pattern_uses> locals;
+  std::unordered_map<std::string_view, pattern_uses> patterns;
 };
 
 version_indices *indices;
@@ -39,20 +50,30 @@
   return indices;
 }
 
-unsigned int uses(const std::unordered_map<std::string_view, pattern_uses> &map,
-                  const char *pattern) {
-  auto it = map.find(pattern);
-  return it != map.end() ? it->second.nodes : 0;
+// How many of the nodes counted in `u` were registered before node `vernum`.
+// That node is itself counted already when its other side has the pattern.
+unsigned int earlier_nodes(const side_uses &u, unsigned int vernum) {
+  return u.nodes != 0 && u.last == vernum ? u.nodes - 1 : u.nodes;
 }
 
-void count_patterns(std::unordered_map<std::string_view, pattern_uses> *map,
-                    const lang_vers_pattern *list, unsigned int vernum) {
+void count_use(side_uses *u, unsigned int vernum) {
+  if (u->nodes == 0 || u->last != vernum) {
+    ++u->nodes;
+    u->last = vernum;
+  }
+}
+
+// Checks the patterns on one side of node `vernum` against the other side of
+// the earlier nodes, and counts them on their own side.
+void register_patterns(version_indices *ix, const lang_vers_pattern *list,
+                       pattern_side side, unsigned int vernum) {
+  const pattern_side other = side == side_global ? side_local : side_global;
   for (; list != nullptr; list = list->next) {
-    pattern_uses &u = (*map)[list->pattern];
-    if (u.nodes == 0 || u.last != vernum) {
-      ++u.nodes;
-      u.last = vernum;
-    }
+    pattern_uses &u = ix->patterns[list->pattern];
+    // Once for every earlier node that holds the pattern on the other side.
+    for (unsigned int n = earlier_nodes(u.sides[other], vernum); n > 0; --n)
+      einfo("%X%P: duplicate expression `%s' in version information\n", list->pattern);
+    count_use(&u.sides[side], vernum);
   }
 }
 
@@ -89,27 +110,19 @@
                              lang_vers_depend *deps) {
   if (name == nullptr) name = "";
   version_indices *ix = the_indices();
-  if (ix->tags.find(name) != ix->tags.end())
+  const unsigned int vernum = ++version_index;
+  // A repeated tag keeps its first node.
+  if (!ix->tags.try_emplace(name, version).second)
     einfo("%X%P: duplicate version tag `%s'\n", name);
-  // Once for every earlier node that holds the pattern on the other side.
-  for (const lang_vers_pattern *e = version->globals; e != nullptr; e = e->next) {
-    for (unsigned int n = uses(ix->locals, e->pattern); n > 0; --n)
-      einfo("%X%P: duplicate expression `%s' in version information\n", e->pattern);
-  }
-  for (const lang_vers_pattern *e = version->locals; e != nullptr; e = e->next) {
-    for (unsigned int n = uses(ix->globals, e->pattern); n > 0; --n)
-      einfo("%X%P: duplicate expression `%s' in version information\n", e->pattern);
-  }
+  register_patterns(ix, version->globals, side_global, vernum);
+  register_patterns(ix, version->locals, side_local, vernum);
 
   version->deps = deps;
   version->name = name;
-  version->vernum = ++version_index;
+  version->vernum = vernum;
   version->next = nullptr;
   *version_tail = version;
   version_tail = &version->next;
-  ix->tags.emplace(name, version);
-  count_patterns(&ix->globals, version->globals, version->vernum);
-  count_patterns(&ix->locals, version->locals, version->vernum);
 }
 
 lang_vers_depend *lang_add_vers_depend(lang_vers_depend *list, const char *name) {
